When a caller passes a character or paragraph format record with an unknown cbSize, the record is refused without a trace. The same silence covers mask bits that the record's size cannot carry, a paragraph alignment or line spacing rule that is out of range, and a tab count that has to be cut. The caller sees only that a format did not take effect.

Please make these cases diagnosable with debug output that names the function and the offending value. By default, nothing should be printed. Return values, the formats read and the bytes written must stay as they are.

ReadCharFormat, WriteCharFormat, ReadParaFormat and WriteParaFormat all decide by the cbSize that the caller put into the record. If the size matches neither of the two structs, they return false and leave no other sign. A wrong cbSize is an easy mistake to make, for instance after adding a field to a hand-written declaration of the struct, and the only symptom is text that keeps its old look.

The callers do not help either. The message handlers in TextServices answer 0 when a read fails, and they set the result only when a write succeeds. A false from these four functions therefore ends as a zero result, which says nothing about sizes. The function that compares the size knows the value and the two sizes it accepts, so it is the right place to say so.

The second silent case is the mask. Both Read functions cut dwMask down to what the record's size can carry: CFM_ALL or CFM_ALL2 for characters, PFM_ALL or PFM_ALL2 for paragraphs. That is correct, because a field that is absent from the short record must not be merged as a zero. But a caller who sets CFM_HIDDEN in a 92-byte record gets a true result and no hidden text, and nothing explains why.

The third case sits in MergePara. An alignment outside PFA_LEFT to PFA_JUSTIFY is ignored, a line spacing rule above 5 is ignored together with its dyLineSpacing, and cTabCount is clamped to the range from 0 to MAX_TAB_STOPS. These rules are sensible and I keep them. The caller should just be able to find out that one of them was applied.

For the output I use g_log from GLib. Pango is built on GLib and its header brings the declarations in, so the file needs neither a new dependency nor another include. Writing to stderr directly would be simpler, but a library that prints into its host's output without being asked is a nuisance, and a switch of our own would be one more thing to document. GLib already has the switch: its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all.

I choose the debug level and not a warning. A warning is printed by default, and it can abort the process when G_DEBUG asks for fatal warnings. Programs that send slightly wrong records work today, and they must not start to print or to stop because of this. All messages carry the domain richedit, so a developer can turn on just these.

The paragraph values could be reported inside MergePara, where they are rejected, but I decide against that. SetParaFormat in the story probably merges the same record into each paragraph of the range, so one bad alignment applied to a long text would yield one message per paragraph. ReadParaFormat sees the record once, so the report belongs there, after the mask has been cut.

Reporting in one function what another one ignores carries a risk: the two conditions can drift apart, and then the log lies. To prevent this, the tests for alignment and line spacing rule move into two small predicates, KnownAlignment and KnownLineSpacingRule, which both MergePara and the report use. The rule limit of 5 becomes the constant kLastLineSpacingRule, so the message can quote the same number. The conditions in MergePara keep their meaning exactly. The tab count is compared with the same two bounds that the clamp uses, 0 and MAX_TAB_STOPS.

The report has to respect the mask. A record that sets only an indent may hold anything in wAlignment, and complaining about it would be noise. Each of the three value checks therefore looks at its PFM_ bit first, and it looks at the mask after the cut. A short PARAFORMAT with PFM_LINESPACING set gets a message about the mask bit only. Its line spacing rule is not examined, since the record has no such field and the zeroed struct would supply the value.

The Write functions report a wrong size but not the mask bits they drop. Their mask comes from the engine and not from the record. SameChar and SamePara compute agreement over all mask bits of CFM_ALL2 and PFM_ALL2, including those that only the longer structs can carry, so for a 92-byte or 156-byte record some bits are normally cut off. A message there would appear on ordinary queries and would point at nothing the caller did wrong. The comment on KnownMask records this, because someone may otherwise want to make the four functions look alike. A null record also stays unreported, since it has no size to show.

Take a character record with a cbSize of 100. Under the present lines ReadCharFormat returns false and that is all. Under the new lines it still returns false, and with the domain enabled the log holds "ReadCharFormat: record refused, cbSize is 100 instead of 92 or 116". WriteCharFormat behaves the same way with its own name in front, and it still leaves the record untouched.

Now take a 156-byte PARAFORMAT whose dwMask is PFM_ALIGNMENT | PFM_SPACEBEFORE, that is 0x48, and whose wAlignment is 0. Today ReadParaFormat returns true with a mask of 0x08, and the merge then ignores the alignment, so the record changes nothing at all. With the new lines the mask and the return value are the same, but there are two messages. One says that mask bits 0x00000040 are ignored because a record of 156 bytes doesn't carry them, and the other says that wAlignment 0 is ignored because it is not from 1 to 4.

The cost is negligible. For a correct record the additions amount to a few integer comparisons, and g_log is only called once something is wrong. The values are cast to unsigned or int before they reach the variadic call, so the format specifiers match whatever the platform's typedefs are. The function name comes from __func__, which keeps the messages right if a function is ever renamed.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that an unknown size gives one message from each of the four functions together with the old false result, and that a short record with a long-only mask bit gives one message while the bit is missing from the mask that comes back. It should also check that bad values whose mask bits are clear give no message, and that a correct record, read or written, stays silent. The last point matters most, because a diagnostic that fires on good input soon goes unread.

@@ -40,6 +40,52 @@
 bool SameFace(const WCHAR* a, const WCHAR* b) {
     std::size_t n = FaceLength(a);
     return n == FaceLength(b) && std::equal(a, a + n, b);
+}
+
+// Diagnostics about callers' records go to GLib's log (it comes with Pango) at debug level, so the
+// default handler prints them only when G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "richedit";
+constexpr BYTE kLastLineSpacingRule = 5;
+
+// MergePara ignores values that fail these two tests, and LogParaValues reports them.
+bool KnownAlignment(WORD alignment) {
+    return alignment >= PFA_LEFT && alignment <= PFA_JUSTIFY;
+}
+
+bool KnownLineSpacingRule(BYTE rule) {
+    return rule <= kLastLineSpacingRule;
+}
+
+// Reports a record refused for its size, with the two sizes that would have been accepted.
+void LogRecordSize(const char* function, UINT size, std::size_t shorter, std::size_t longer) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: record refused, cbSize is %u instead of %u or %u", function,
+          unsigned(size), unsigned(shorter), unsigned(longer));
+}
+
+// Returns the bits of a caller's mask that a record of this size can carry and reports the rest.
+// Only for reading: when writing, the mask is the engine's own, and a short record regularly loses
+// some of its bits.
+DWORD KnownMask(const char* function, UINT size, DWORD mask, DWORD known) {
+    if (const DWORD dropped = mask & ~known)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: mask bits 0x%08X ignored, a record of %u bytes doesn't carry them", function,
+              unsigned(dropped), unsigned(size));
+    return mask & known;
+}
+
+// Reports the masked values that MergePara won't take as they are. This is done once for a record
+// when it is read, because the merge may run for many paragraphs.
+void LogParaValues(const char* function, const PARAFORMAT2& p) {
+    if ((p.dwMask & PFM_ALIGNMENT) && !KnownAlignment(p.wAlignment))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: wAlignment %u ignored, it is not from %u to %u", function,
+              unsigned(p.wAlignment), unsigned(PFA_LEFT), unsigned(PFA_JUSTIFY));
+    if ((p.dwMask & PFM_TABSTOPS) && (p.cTabCount < 0 || p.cTabCount > MAX_TAB_STOPS))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cTabCount %d cut to the range from 0 to %d", function,
+              int(p.cTabCount), MAX_TAB_STOPS);
+    if ((p.dwMask & PFM_LINESPACING) && !KnownLineSpacingRule(p.bLineSpacingRule))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: bLineSpacingRule %u ignored together with dyLineSpacing %d, the last rule is %u", function,
+              unsigned(p.bLineSpacingRule), int(p.dyLineSpacing), unsigned(kLastLineSpacingRule));
 }
 
 } // namespace
@@ -123,11 +169,12 @@
         std::memcpy(&out, record, kCharFormat1Fields);
         // Drops mask bits for fields the short record doesn't have, so that their zeros are not
         // merged as if the caller had set them.
-        out.dwMask &= CFM_ALL;
+        out.dwMask = KnownMask(__func__, size, out.dwMask, CFM_ALL);
     } else if (size == sizeof(CHARFORMAT2W)) {
         std::memcpy(&out, record, sizeof out);
-        out.dwMask &= CFM_ALL2;
+        out.dwMask = KnownMask(__func__, size, out.dwMask, CFM_ALL2);
     } else {
+        LogRecordSize(__func__, size, sizeof(CHARFORMATW), sizeof(CHARFORMAT2W));
         return false;
     }
     return true;
@@ -149,6 +196,7 @@
         out.dwMask = mask & CFM_ALL2;
         std::memcpy(record, &out, sizeof out);
     } else {
+        LogRecordSize(__func__, size, sizeof(CHARFORMATW), sizeof(CHARFORMAT2W));
         return false;
     }
     return true;
@@ -163,13 +211,16 @@
     out = PARAFORMAT2{};
     if (size == sizeof(PARAFORMAT)) {
         std::memcpy(&out, record, sizeof(PARAFORMAT));
-        out.dwMask &= PFM_ALL;
+        out.dwMask = KnownMask(__func__, size, out.dwMask, PFM_ALL);
     } else if (size == sizeof(PARAFORMAT2)) {
         std::memcpy(&out, record, sizeof out);
-        out.dwMask &= PFM_ALL2;
+        out.dwMask = KnownMask(__func__, size, out.dwMask, PFM_ALL2);
     } else {
+        LogRecordSize(__func__, size, sizeof(PARAFORMAT), sizeof(PARAFORMAT2));
         return false;
     }
+    // Uses the mask as cut above, so fields that the record doesn't have are not examined.
+    LogParaValues(__func__, out);
     return true;
 }
 
@@ -186,6 +237,7 @@
         out.dwMask = mask & PFM_ALL2;
         std::memcpy(record, &out, sizeof out);
     } else {
+        LogRecordSize(__func__, size, sizeof(PARAFORMAT), sizeof(PARAFORMAT2));
         return false;
     }
     return true;
@@ -279,8 +331,7 @@
     if (mask & PFM_RIGHTINDENT) into.dxRightIndent = from.dxRightIndent;
     if (mask & PFM_OFFSET) into.dxOffset = from.dxOffset;
     // An alignment out of range is ignored and the old one stays.
-    if ((mask & PFM_ALIGNMENT) && from.wAlignment >= PFA_LEFT && from.wAlignment <= PFA_JUSTIFY)
-        into.wAlignment = from.wAlignment;
+    if ((mask & PFM_ALIGNMENT) && KnownAlignment(from.wAlignment)) into.wAlignment = from.wAlignment;
     if (mask & PFM_TABSTOPS) {
         // The tab stops are replaced as a set, not added to; the clamp bounds the copy below.
         into.cTabCount = std::clamp<SHORT>(from.cTabCount, 0, MAX_TAB_STOPS);
@@ -296,7 +347,7 @@
     if (mask & PFM_SPACEAFTER) into.dySpaceAfter = from.dySpaceAfter;
     // The rule says how the spacing value is to be read, so both change together, or neither if
     // the rule is unknown.
-    if ((mask & PFM_LINESPACING) && from.bLineSpacingRule <= 5) {
+    if ((mask & PFM_LINESPACING) && KnownLineSpacingRule(from.bLineSpacingRule)) {
         into.dyLineSpacing = from.dyLineSpacing;
         into.bLineSpacingRule = from.bLineSpacingRule;
     }
